When the application server accepts the socket but never answers the session registration, the service stays unregistered on an open socket for as long as that socket lives. Such an attempt should be given up after 30 seconds with a warning, so that the usual reconnect can follow.

onConnected() stores a fresh UUID in m_registerRequestId, sends a RegisterServiceSessionRequest and returns. Nothing there limits how long the answer may take. TarnWebSocketConnection counts as connected only once the server accepts the session, and it retries a lost or refused connection after reconnectInterval(). A server that keeps the socket open but stays silent is neither lost nor refused, so the retry has no trigger, subscriptions wait with it, and sendRequest() keeps returning false.

I bound the wait where the request is made. A single-shot timer with the worker as its context runs in the worker's thread and dies with the worker, so it needs no further member. m_reconnectTimer is the wrong tool, because its timeout opens the socket. A fixed 30 seconds is generous for one small answer, and a new setting would have to be declared in TarnWebSocketConnection. On expiry I use abort() rather than close(), since a peer that has stopped responding may not take part in an orderly shutdown either.

The timer must never hit a session that is already registered or a later attempt. It therefore captures the id of its own request and does nothing when m_registerRequestId holds anything else. This relies on the id being cleared when the answer arrives or the socket drops, which has to hold in the handlers for both. I start the timer before sending, so that the captured id is certainly the one just created, even if sending were to fail at once and clear the member.

Take a server that accepts the socket and says nothing. Today the connection is still unregistered after 60 seconds, on the same socket. With the limit, the warning reports 30000 ms and the socket is aborted; with the default interval of 5000 ms, a new attempt probably starts about 35 seconds after the first. If the server accepts after 2 seconds, the timer later finds a different id and leaves the session alone. A test should pin down both cases, including that a registered session outlives the 30 seconds.

@@ -11,9 +11,16 @@
 #include <QLoggingCategory>
 #include <QNetworkProxy>
 
+#include <chrono>
+
 Q_LOGGING_CATEGORY(lcConnection, "platform.apihandler.connection")
 
 using JsonRpcKeys::key;
+
+namespace {
+// How long the server may take to answer "register_session".
+constexpr std::chrono::milliseconds registerAnswerTimeout{30000};
+} // namespace
 
 TarnWebSocketConnectionWorker::TarnWebSocketConnectionWorker(TarnWebSocketConnection *connection)
     : m_connection(connection)
@@ -53,6 +60,15 @@
 {
     const auto settings = m_connection->settings();
     m_registerRequestId = QUuid::createUuid();
+    // A silent server would otherwise keep the socket open without a session. The id tells
+    // whether this very request is still waiting for its answer.
+    QTimer::singleShot(registerAnswerTimeout, this, [this, requestId = m_registerRequestId] {
+        if (m_registerRequestId != requestId)
+            return;
+        qCWarning(lcConnection) << "the application server did not answer the session request in"
+                                << registerAnswerTimeout.count() << "ms";
+        m_socket.abort();
+    });
     const RegisterServiceSessionRequest request(settings.serviceUuid, settings.apiKey,
                                                 m_registerRequestId);
     m_socket.sendTextMessage(request.textData());
